The order of meetings is worked out more than once on the server. A filtered page is already put in order when it is chosen, yet the read that fetches its rows sorts them again by its own statement of the rule. The lookup by identifier gets its rows in no set order, then rebuilds the caller's order by hand and copies each meeting on the way. Make both reads return rows in the order already decided, through one shared way of reading. Results must stay the same, including repeated and unknown identifiers.

Two functions here return meeting rows with the three figures, and each has its own way of getting them into the right order. The filtered page asks `MeetingOrder` for the row ids at the wanted positions, binds them as one JSON array, and then appends `ORDER BY m.created_at DESC, m.id DESC` to the select. The lookup by `ids` binds a JSON array too, but its select has no `ORDER BY`, so the function sorts the result out in C++ afterwards.

For the page, the sort is redundant. `order.range(from, count)` already yields the meetings in order, and `rowids` is filled in that sequence. The sequence is then dropped, because `json_each` is used only for its `value` and the statement sorts from scratch. The rule "newest created first, greater id first among equals" is therefore stated in `MeetingOrder` and again in the SQL text here. If one of them ever changes, a page could contain the right meetings in the wrong sequence, and nothing in this function would notice.

For the lookup, the detour is longer. Each decoded row is put into an `unordered_map` keyed by `meeting.meeting.id.uuidString()`, that is, by a text formatted again from the parsed identifier. The function then walks `texts`, searches the map for each one, and pushes `it->second` into the result. That push is a copy of the whole `MCPMeetingRow`, with the meeting's strings, because the same entry may be needed again for a repeated id.

Both problems have one cause: `pageQuery` hands over only a row id as `r`, so the place of an entry is lost at the moment the page enters SQL. The information is available at no extra cost, since `json_each` reports the index of each array element in its `key` column. If the page carries that index as a second column, `position`, then `selectWithFigures` can end with `ORDER BY p.position` for every page, however the page was chosen.

Take a page request where `order.range` gives two meetings with row ids 41 and 17, in that order. Today the bound argument is an array of "41" and "17", the join finds both rows, and SQLite compares their `created_at` and `id` to place 41 before 17 again. With the position carried along, the page holds the pairs (41, 0) and (17, 1), and the rows come out by 0 and 1. The result is the same, but `created_at` no longer takes part in the second step.

Now take a lookup for B, A, X, B, where X is not stored. Today the statement returns two rows, one for A and one for B, in whatever order SQLite visits them. The map holds two entries, the loop makes four searches, and three copies give B, A, B. With positions, `json_each` gives indexes 0 to 3, and joining each value to `meetings` on `id` gives entries at 0, 1 and 3, because index 2 matches no meeting. Sorting by position gives B, A, B directly, and each row is moved into the vector once.

This changes the form of the identifier query. The current `WHERE id IN (SELECT value FROM json_each(?))` treats the list as a set, which is exactly why repeats and order vanish. A join from the array to the table keeps one row per entry. I write it as a `CROSS JOIN`, which in SQLite fixes the array as the outer loop, so that the planner does not walk `meetings` and look into the array for each row. An unknown id then needs no handling of its own, because its entry joins to nothing.

There is one cost to accept. When an id is listed twice, the figures are evaluated for both entries, whereas the set form evaluates them once and copies the result. I could add a further step that computes figures for distinct row ids and joins them back, but that makes the SQL heavier for a list that rarely repeats itself. The cost still depends on the size of the page and not on the library, so I keep the simple form and make the comment speak of entries.

I also considered fixing only the page by deleting its `ORDER BY` and relying on the order in which `json_each` produces elements. That would probably work in practice, but SQL promises no order without an explicit clause, and the planner is free to reorder a plain `JOIN`. The other local fix is to move rows out of the map in the lookup, which fails for repeated ids because the second search would find a row that has been moved from. Ordering by position solves both cases with one explicit clause.

Once the two reads differ only in what the array elements are, the rest belongs in one place. A small enumeration, `PageKey`, says whether the keys are row ids or meeting ids, `pageSelect` holds the two statement texts as function-local statics, and `readPage` binds the array and collects the rows. The statics matter because the texts are assembled from pieces, and building them once per process is what the present code does as well. The text for each kind is constant, so `cachedStatement` still reuses one prepared statement per kind on a connection.

The filtered page returns early today when `rowids` is empty, which happens for an offset past the end or a limit of 0. That check moves into `readPage`, which returns an empty vector before it touches the connection. `result.total` is not affected, as it does not depend on the rows that are read. The snapshot guarantee holds as well: `readPage` takes the caller's `Connection`, so the page is still read inside the same `serverRead` call as the order and the total.

Types need a short check. `key` is an integer for the elements of a JSON array, so `position` sorts numerically and entry 10 follows entry 9. The row ids travel as texts, so the existing `CAST(value AS INTEGER)` has to stay for them. Meeting ids are bound in the form that `uuidString()` gives, just as today, and they are compared with the same `id` column. None of the columns that `meetingRow` reads by name changes: the final select still starts with `m.*` and ends with the three figures.

Callers should see no difference. The tools that fetch one meeting pass a single id, the listing tool passes its filter with a limit and an offset, and both signatures keep their meaning. The `<unordered_map>` include goes away, as the map was its only visible reason here, and I name `<utility>` and `<vector>` directly, since the file uses both. The comment above `selectWithFigures` has to describe the second column, because any future page query must supply it.

The existing tests already pin the delicate case: a list with a repeated id and a missing one must give the repeated meeting twice, in the places where it was asked for. A further useful case would be a lookup of more than ten stored meetings in an order unrelated to their creation, which would catch positions being compared as text. For the filtered page, two meetings with equal creation times read across a page boundary would confirm that the sequence chosen by `MeetingOrder` reaches the caller untouched.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Database/MeetingRecord.hpp"
 #include "Queries/MeetingOrder.hpp"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The meetings of `pageQuery` (which selects their row ids as "r") with their figures.
-// The page is cut on the row ids alone and the figures are computed for its rows only, so
-// a page of 20 costs 20 evaluations, not one per meeting of the library. The speakers are
+// The meetings of `pageQuery` with their figures, in the page's own order. `pageQuery`
+// selects one row per entry of the page: the meeting's row id as "r" and the entry's
+// place as "position". The place alone orders the result, so the order is decided where
+// the page is chosen and nowhere else, and a meeting entered twice comes out twice.
+//
+// The page is cut on the row ids alone and the figures are computed for its entries only,
+// so a page of 20 costs 20 evaluations, not one per meeting of the library. The speakers are
 // reached through the active generation's index (generations(meeting_id, status), then
 // utterances(generation_id, seq)), never through utterances.speaker_id, whose index only
 // libraries that a current application opened have.
@@ -34,7 +39,8 @@
          "  EXISTS (SELECT 1 FROM artifacts a\n"
          "           WHERE a.meeting_id = m.id AND a.kind = 'doc'\n"
          "  ) AS has_summary\n"
-         "FROM page p JOIN meetings m ON m.rowid = p.r";
+         "FROM page p JOIN meetings m ON m.rowid = p.r\n"
+         "ORDER BY p.position";
 }
 
 MCPMeetingRow meetingRow(const Row& row) {
@@ -42,6 +48,33 @@
                        row.get<std::optional<std::int64_t>>("speaker_count").value_or(0),
                        row.get<std::optional<std::int64_t>>("open_todos").value_or(0),
                        row.get<std::optional<bool>>("has_summary").value_or(false)};
+}
+
+// How the entries of a page name their meetings.
+enum class PageKey { rowID, id };
+
+// The statement that reads a page given as one JSON array of keys. An entry's place is
+// its index in the array, which json_each gives as "key".
+const std::string& pageSelect(PageKey key) {
+  static const std::string byRowID =
+      selectWithFigures("SELECT CAST(value AS INTEGER) AS r, key AS position FROM json_each(?)");
+  // CROSS JOIN keeps the array as the outer loop: one lookup by id per entry, and no row
+  // for an id without a meeting.
+  static const std::string byID =
+      selectWithFigures("SELECT m.rowid AS r, j.key AS position\n"
+                        "  FROM json_each(?) j CROSS JOIN meetings m ON m.id = j.value");
+  return key == PageKey::rowID ? byRowID : byID;
+}
+
+// The rows of a page, one per key that names a stored meeting, in the order of `keys`.
+// Read inside the caller's read transaction; no statement runs for an empty page.
+std::vector<MCPMeetingRow> readPage(Connection& connection, PageKey key, const std::vector<std::string>& keys) {
+  std::vector<MCPMeetingRow> rows;
+  if (keys.empty()) return rows;
+  rows.reserve(keys.size());
+  connection.cachedStatement(pageSelect(key)).forEachRow({QueryText::jsonArray(keys)},
+                                                         [&](const Row& row) { rows.push_back(meetingRow(row)); });
+  return rows;
 }
 
 std::vector<UUID> resolveIDs(const AppDatabase& db, std::string_view table, std::string_view prefix) {
@@ -81,11 +114,8 @@
     // rows) once per meeting of the library: seconds on a large one.
     where.add("m.id IN (SELECT s.meeting_id FROM speakers s WHERE s.voiceprint_id = ?)", {*filter.personID});
   }
-  // The page is chosen in memory from one scan of the meetings that pass (their count is
-  // the total), then its rows are read with their figures.
-  static const std::string select =
-      selectWithFigures("SELECT CAST(value AS INTEGER) AS r FROM json_each(?)") +
-      "\nORDER BY m.created_at DESC, m.id DESC";
+  // The page is chosen and put in order from one scan of the meetings that pass (their
+  // count is the total), then its rows are read with their figures, in that order.
   return serverRead(db, [&](Connection& connection) {
     MCPMeetingPage result;
     const MeetingOrder order = MeetingOrder::read(connection, where);
@@ -95,10 +125,7 @@
     const std::size_t count = limit < 0 ? order.size() : static_cast<std::size_t>(limit);
     std::vector<std::string> rowids;
     for (std::uint32_t meeting : order.range(from, count)) rowids.push_back(std::to_string(order.rowid(meeting)));
-    if (rowids.empty()) return result;
-    result.rows.reserve(rowids.size());
-    connection.cachedStatement(select).forEachRow({QueryText::jsonArray(rowids)},
-                                                  [&](const Row& row) { result.rows.push_back(meetingRow(row)); });
+    result.rows = readPage(connection, PageKey::rowID, rowids);
     return result;
   });
 }
@@ -108,21 +135,8 @@
   std::vector<std::string> texts;
   texts.reserve(ids.size());
   for (const auto& id : ids) texts.push_back(id.uuidString());
-  static const std::string select =
-      selectWithFigures("SELECT rowid AS r FROM meetings WHERE id IN (SELECT value FROM json_each(?))");
-  std::unordered_map<std::string, MCPMeetingRow> byID = serverRead(db, [&](Connection& connection) {
-    std::unordered_map<std::string, MCPMeetingRow> found;
-    connection.cachedStatement(select).forEachRow({QueryText::jsonArray(texts)}, [&](const Row& row) {
-      MCPMeetingRow meeting = meetingRow(row);
-      found.emplace(meeting.meeting.id.uuidString(), std::move(meeting));
-    });
-    return found;
-  });
-  std::vector<MCPMeetingRow> rows;
-  for (const auto& text : texts) {
-    if (auto it = byID.find(text); it != byID.end()) rows.push_back(it->second);
-  }
-  return rows;
+  // An id listed twice is two entries of the page: its row is read for each of them.
+  return serverRead(db, [&](Connection& connection) { return readPage(connection, PageKey::id, texts); });
 }
 
 std::vector<UUID> mcpResolveMeetingIDs(const AppDatabase& db, std::string_view prefix) {
